SortFieldNames accepts its list only in the comma form the engine cursor reads, such as "name DESC, id". Elsewhere in the framework, as with GetFieldList, field lists are separated by ";", so a list in that form reaches the cursor unseparated and cannot sort by the fields it names.

Please let SortFieldNames take ";" as a separator too, alone or mixed with commas, with ASC or DESC on any name. Empty entries in such lists should be ignored. A column whose own name contains ";" must stay usable, and lists without ";" must behave as they do today.

ApplySortFieldNames hands sortFieldNames_ to the cursor exactly as the caller wrote it. The only inspection is the blank test, which decides whether there is anything to do while the dataset is opening. The cursor's SetSortFieldNames is declared as taking a list such as "name DESC, id", so the comma is its only documented separator. Nothing in between knows about any other list form.

That is awkward because the framework's own lists use the other separator. TDataSet::GetFieldList is documented to take a ";"-separated list, so a program that already holds "name;id" for one purpose has to rewrite it before it can sort by the same fields. SortFieldNames belongs to the component side, where the ";" form is the familiar one, so I want the translation to happen there.

Take the list "name DESC;id" on a cursor with the columns name and id. Today the cursor receives "name DESC;id", which contains no comma and is therefore a single entry that matches neither column. The cursor most likely refuses it as an unknown name. With the new code, CommaSortList produces "name DESC, id", which is the documented form, and both columns take part in the order.

The obvious shortcut is to replace every ";" with a comma. I reject it because a MySQL column can have ";" in its name. An expression selected without an alias is named after its text, so GROUP_CONCAT(tag SEPARATOR ';') is a perfectly ordinary column name. A sort by that column alone may work today, and blind replacement would cut its name in two.

So the split has to know the column names. Two sources are available: the dataset's field definitions and the descriptors that the Descriptors helper reads from the cursor. I choose the descriptors, because it is the cursor that will look the names up, and because they depend only on the cursor being there. ApplySortFieldNames also runs at open, and I would have to check whether the field definitions are already current at that moment.

Within one comma entry, SortEntryLength looks for the longest stretch that ends at a ";" or at the end of the entry and names a column. If no stretch qualifies, the entry ends at its first ";". Preferring the longest stretch is what protects a name containing ";": the shorter pieces of that name are only considered once the full name has failed to match.

With the column above and the list "GROUP_CONCAT(tag SEPARATOR ';') DESC;id", the whole text matches nothing. The next shorter stretch ends before ";id". Once its DESC is set aside, it equals the column name, so it is kept whole. The cursor receives "GROUP_CONCAT(tag SEPARATOR ';') DESC, id". The same column on its own, with or without DESC, matches at the first attempt and arrives as one entry, apart from any surrounding blanks.

Directions need care only for that comparison. WithoutDirection removes a final ASC or DESC in any letter case, and NamesColumn tries the entry both with and without that word, so a column that is really called "x desc" is still recognised. The direction word itself stays in the text passed on, since interpreting it is the cursor's job. Names are compared with SameText, so letter case does not affect where a list is split.

An unknown name must still fail. For "name;nope", the helper finds name, finds no column for nope, and passes "name, nope" through. I deliberately raise nothing myself: the cursor then judges nope just as it would in a comma list, and its error surfaces from the same call as before. A name missing from the descriptors only influences where the text is cut, never whether it is passed on.

Empty entries are dropped in a list that contains ";", so "name;id;" and "name;;id" both give "name, id". A list of nothing but separators, such as ";", becomes empty text. This is why the blank test has to look at the translated text instead of sortFieldNames_: at open, ";" then counts as no sort and returns early, and on an active dataset the empty text removes the sort, as the cursor's declaration says it does.

Lists without ";" should not be affected at all. The translation runs only when the text contains that character; otherwise names is a plain copy and the cursor gets the same characters as today, including odd spacing or empty comma entries. The blank test uses the same four characters as before, now held in kBlanks. As a side benefit, the common case does not pay for reading the descriptors.

The translated text is local to ApplySortFieldNames, and sortFieldNames_ keeps the caller's spelling. That matters because SetSortFieldNames compares the new value with the stored one before doing anything, and a program reading the property back should find what it assigned. Doing the translation in the setter would break both expectations, and it could not work for a value assigned while the dataset is closed, when there is no cursor to ask for column names.

Two limits are worth knowing. If the descriptors cannot be read, Descriptors answers an empty vector, so every ";" acts as a separator, which is the sensible reading without any names to consult. Also, a descriptor keeps at most 63 characters of a name, so a longer name containing ";" is not recognised as one column. Both seem acceptable to me, and the second could only be improved where the descriptors are built.

Tests should pin down the row order for "name DESC;id" against that for "name DESC, id", for a mixed list such as "a;b DESC, c", and for a list with a trailing ";". A query with an unaliased GROUP_CONCAT column whose separator is ";" should sort by that column, both alone and followed by ";id". I would also check that "name;nope" still raises, that ";" leaves the rows unsorted, and that a ";" list assigned before opening takes effect at open.

@@ -1,15 +1,20 @@
 // TmySQLDataSet's record filters: the Filter text compiled into an engine expression filter,
 // OnFilterRecord as an engine callback filter, switching them with Filtered, the framework's
-// find-record searches and the local sort by SortFieldNames.
+// find-record searches and the local sort by SortFieldNames, whose names may be separated by
+// "," as the engine wants them or by ";" as in the framework's other field lists.
 //
 // Both filters live on the engine cursor while the dataset is open (exprFilter_, funcFilter_)
 // and are active exactly while Filtered is set; a find-record search switches them on for its
 // own duration. Changing a property while open replaces the engine filter and, when the change
 // is visible, goes to the first record.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mysql/components/mysql_database.h"
 #include "mysql/components/mysql_dataset.h"
@@ -17,7 +22,11 @@
 
 namespace {
 
-// Field numbers and data types the compiler may name, taken from the cursor's descriptors.
+// What counts as blank around the names of a sort list.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The cursor's field descriptors: the field numbers and data types the filter compiler may
+// name, and the column names a sort list is split by. Empty when they cannot be read.
 std::vector<TFieldDescriptor> Descriptors(TmySQLEngine& engine, TNativeDataSet* cursor) {
   TCursorProperties props{};
   if (engine.GetCursorProperties(cursor, props) != engOK) return {};
@@ -31,6 +40,63 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed sort entry without its final ASC or DESC, if it has one.
+std::string_view WithoutDirection(std::string_view entry) {
+  const std::size_t blank = entry.find_last_of(kBlanks);
+  if (blank == std::string_view::npos) return entry;
+  const std::string_view word = entry.substr(blank + 1);
+  if (!SameText(word, "ASC") && !SameText(word, "DESC")) return entry;
+  return Trimmed(entry.substr(0, blank));
+}
+
+// True when a sort entry, with or without its direction, is the name of a column.
+bool NamesColumn(std::string_view entry, const std::vector<TFieldDescriptor>& columns) {
+  const std::string_view whole = Trimmed(entry);
+  const std::string_view name = WithoutDirection(whole);
+  for (const TFieldDescriptor& d : columns)
+    if (SameText(d.FieldName, whole) || SameText(d.FieldName, name)) return true;
+  return false;
+}
+
+// Length of the first sort entry of text. A column's own name may contain ";" (an expression
+// without an alias), so the longest stretch that names a column wins; else the first ";" ends it.
+std::size_t SortEntryLength(std::string_view text, const std::vector<TFieldDescriptor>& columns) {
+  std::size_t end = text.size();
+  while (end != std::string_view::npos) {
+    if (NamesColumn(text.substr(0, end), columns)) return end;
+    end = end == 0 ? std::string_view::npos : text.rfind(';', end - 1);
+  }
+  return std::min(text.find(';'), text.size());
+}
+
+// The engine's comma list for a sort list that also uses ";"; empty entries are dropped.
+// Unknown names are passed on for the engine to refuse.
+std::string CommaSortList(std::string_view names, const std::vector<TFieldDescriptor>& columns) {
+  std::string list;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    std::string_view rest = names.substr(start, end - start);
+    while (!rest.empty()) {
+      const std::size_t length = SortEntryLength(rest, columns);
+      const std::string_view entry = Trimmed(rest.substr(0, length));
+      if (!entry.empty()) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+      }
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    start = end + 1;
+  }
+  return list;
 }
 
 }  // namespace
@@ -213,6 +279,9 @@
 }
 
 // --- Local sort ---
+//
+// sortFieldNames_ keeps the list as the caller wrote it; only the text handed to the cursor
+// is brought into the engine's comma form.
 
 void TmySQLDataSet::SetSortFieldNames(const std::string& names) {
   if (names == sortFieldNames_) return;
@@ -239,9 +308,12 @@
 
 void TmySQLDataSet::ApplySortFieldNames() {
   if (!cursor_) return;
-  const bool blank = sortFieldNames_.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string names = sortFieldNames_;
+  if (names.find(';') != std::string::npos)
+    names = CommaSortList(sortFieldNames_, Descriptors(Engine(), cursor_));
+  const bool blank = Trimmed(names).empty();
   if (blank && !Active()) return;  // at open there is no order to undo
-  cursor_->SetSortFieldNames(sortFieldNames_);
+  cursor_->SetSortFieldNames(names);
   CursorPosChanged();
   Engine().SetToBegin(cursor_);
 }
